The file distribution tests end with a single visit, and nothing calls take_in_distributed_files. Mistakes that only show once a file has waited in SEND for a while would go unnoticed. Please cover these cases:

- a struck caller calling again
- a caller in slot 50 of a descriptor
- another door striking its node between packing and striking
- an "all" with more registered nodes than slots
- a later packet that reuses the names of a waiting pair
- a held archive that is taken in twice

The door's behaviour stays as it is, and the present checks remain.

The comment at the top describes a file's way out through packing and striking, and its way in through receive_distributed_files. It says nothing of take_in_distributed_files, which the header declares for the files of a held packet that a later run takes up. It also describes comparisons before and after these calls, which amounts to one visit. A file in SEND usually lives longer than that: it waits for several nodes, other doors touch its descriptor, and its sender may offer it again.

The need comes from how a descriptor is stored. A struck slot keeps its text and loses only its length, and that is deliberate. It means the three letters ABC are still in the record when ABC calls the next day. If the search for receivers ever looked at the text without the length, the caller would get the same file on every call, and a test that ends after the first strike would not show it.

So the first case makes two visits. With slots ABC and N1, the first visit packs DATA.TXT and strikes slot 1. I assert that bytes 257 to 259 of the record still read "ABC", because without that text the second visit would prove nothing. The second visit must then leave no ABC.FIL in the work directory, and the descriptor must equal the struck one byte for byte. DATA.TXT has to stay, since N1 has not collected it.

A second visit needs a clean start within one test. The fixture's SetUp gives each test the caller's code and a registry, but nothing there separates two visits inside a test. I want a small helper beside TearDown that calls reset_distribution_state and removes ABC.FIL. If the archive stayed, its mere presence would hide whether the second call packed anything. If the served list stayed, the second strike would work through the old descriptor names as well.

The next case is the far end of the record. SendDescriptor has 50 slots of 9 bytes from offset 256, so slot 50 begins at 256 + 9 * 49 = 697 and ends at byte 705, the last of the 706. A loop that stopped at 49 would be wrong only for a caller in that slot. I use two descriptors: one with ABC in slots 1 and 50 and N1 in the 48 between, and one with ABC in slot 50 alone.

For the full descriptor, the expected slots are an empty first one followed by 48 times N1, because slots_of drops the unused slot at the end. For the other, the pair has to disappear from SEND, since nobody is left waiting. Both files have to be in the archive. If slot 50 were skipped, LAST.TXT would be missing from the archive, and slots_of would return 50 entries with ABC at the end for the full descriptor.

The strike happens after the answer packet has gone, so there is a window between distribute_outbound_files and strike_served_files. The header says that other doors strike their own nodes from the same descriptor, which is why the strike takes the update guard. The guard only helps if the descriptor is read again under it. A strike that wrote back what the packing had read would restore the other door's node.

I can play the other door by rewriting the descriptors between the two calls. BOTH starts with ABC and N1 and is rewritten with N1 gone, so striking ABC leaves no receiver and the pair must be deleted. MORE starts with N1, ABC and N2 and is rewritten without N1, so the result must be two empty slots and then N2. With a stale copy, MORE would end as N1, an empty slot and N2, and BOTH would stay in SEND for a node that already has the file. No threads or replaced system calls are needed, because the window lies between two calls the test makes itself.

On the way in, the present case next to this one covers an "all" that finds no other node and keeps its "all". The opposite limit deserves a case too. With HUB, ABC and N1 to N60 registered, there are 60 candidates for 50 slots. list_other_nodes promises file order and at most 50, so the descriptor must hold exactly N1 to N50. I put KEEP in slot 4 of the incoming descriptor, where N4 has to replace it, so the test also shows that the expansion writes over an occupied slot.

Then there is a later packet whose names collide with something that already waits. The header says that an incoming descriptor is left out when its names are taken by what waits for other nodes. There are three ways to collide: both names, only the data file's name, or only the descriptor's name. In each of them the waiting pair for N2 must keep its bytes and SEND must hold just those two names. The third way matters most, because moving OTHER.TXT before noticing that DATA.SND is taken would leave data that no descriptor offers.

These three passes share one test, so I remove the NODE staging directory before each one. zip_add adds to an archive that exists, and an old member carried over from the previous pass would blur which collision is being tried. A SCOPED_TRACE with the two names tells a failing pass from the others.

For take_in_distributed_files I need an archive that did not come through the caller's packet. The incoming fixture gets a helper that builds N1.FIL in a directory of its own, with the members staged elsewhere so that unpacking does not meet the sources. The sender is N1 while the caller is ABC, so a function that looked for the caller's archive instead of the one named by its argument would move nothing. I could go through hold_packet to get a real entry of the hold, but the function takes a directory and a code, and a plain directory keeps the test on that contract.

The held case takes the archive in twice. The first time, DATA.TXT arrives with slots ABC and N2. I then rewrite the waiting descriptor with ABC struck, as it looks after ABC has collected the file, and take a fresh copy of the archive in again. The descriptor must still show an empty slot and N2. If the second pass replaced it, ABC would be served twice. I build the archive again before the second call because the header does not say whether the first call leaves it in place.

I assert directory contents, bytes and slots, and leave message texts out, because the header promises only that such descriptors are logged and does not fix the wording for each case. The comment at the top gains a sentence on second visits and on take_in_distributed_files, so that it describes what the tests then do. All of these expectations follow from the documented contract, so they should hold with the door as it is.

@@ -4,7 +4,9 @@
  * caller's files into ABC.FIL, and strike_served_files afterwards removes the caller from the
  * slots and deletes what nobody is waiting for. Coming in, receive_distributed_files takes files
  * and descriptors from the node's packet and moves them to SEND. The tests compare directories,
- * descriptor bytes and archive listings before and after these calls.
+ * descriptor bytes and archive listings before and after these calls. Some go on to a second visit,
+ * when a file is already waiting in SEND: the caller or another door comes back to it, or its node
+ * sends it again, also in a held packet that take_in_distributed_files takes up.
  */
 #include "exchange/file_distribution.h"
 
@@ -53,6 +55,12 @@
     hub.write("NET/BBS.NET", registry_file({"HUB", "N1", "ABC", "N2"}));
   }
   void TearDown() override { HubLineTest::TearDown(); }
+
+  // The caller's next visit: nothing noted as served, no archive left from the visit before.
+  void start_next_call() {
+    reset_distribution_state();
+    hub.remove("NET/WORK/ABC.FIL");
+  }
 };
 
 TEST_F(FileDistributionTest, CallerIsStruckFromEverySlotAndTheFilePacked) {
@@ -84,6 +92,50 @@
   EXPECT_TRUE(hub.exists("NET/SEND/DATA.TXT"));
 }
 
+// A struck slot keeps its text, so "ABC" is still in slot 1 when ABC calls again. That text must
+// not count as a receiver.
+TEST_F(FileDistributionTest, StruckCallerIsNotServedAgainOnTheNextCall) {
+  hub.write("NET/SEND/DATA.TXT", "data");
+  hub.write("NET/SEND/DATA.SND", descriptor("DATA.TXT", {"ABC", "N1"}));
+  distribute_outbound_files();
+  strike_served_files();
+  const std::string struck = hub.read("NET/SEND/DATA.SND");
+  // Slot 1 begins at 256 with its length byte; the text follows it.
+  ASSERT_EQ(struck.substr(257, 3), "ABC");
+  ASSERT_TRUE(hub.exists("NET/WORK/ABC.FIL"));
+
+  start_next_call();
+  distribute_outbound_files();
+  strike_served_files();
+  EXPECT_FALSE(hub.exists("NET/WORK/ABC.FIL"));
+  EXPECT_EQ(hub.read("NET/SEND/DATA.SND"), struck);
+  EXPECT_TRUE(hub.exists("NET/SEND/DATA.TXT"));
+}
+
+// Slot 50 ends with the record's last byte. FULL uses every slot, with ABC in the first and the
+// last; LAST has ABC in slot 50 alone, so its pair goes once that slot is struck.
+TEST_F(FileDistributionTest, CallerInTheLastSlotIsServedAndStruck) {
+  std::vector<std::string> full(SendDescriptor::kSlots, "N1");
+  full.front() = "ABC";
+  full.back() = "ABC";
+  std::vector<std::string> last_only(SendDescriptor::kSlots);
+  last_only.back() = "ABC";
+  hub.write("NET/SEND/FULL.TXT", "full");
+  hub.write("NET/SEND/FULL.SND", descriptor("FULL.TXT", full));
+  hub.write("NET/SEND/LAST.TXT", "last");
+  hub.write("NET/SEND/LAST.SND", descriptor("LAST.TXT", last_only));
+  distribute_outbound_files();
+  strike_served_files();
+
+  EXPECT_EQ(testing::zip_listing(hub.path("NET/WORK/ABC.FIL")), "FULL.TXT\nLAST.TXT\n");
+  EXPECT_EQ(listing(hub.path("NET/SEND")),
+            (std::vector<std::string>{"FULL.SND", "FULL.TXT"}));
+  // Slot 1 is empty now, and slots_of drops the empty slot 50.
+  full.front().clear();
+  full.pop_back();
+  EXPECT_EQ(slots_of(hub.read("NET/SEND/FULL.SND")), full);
+}
+
 // LAST has ABC as its sole receiver and goes once ABC is struck. EMPTY has no receiver, so it is
 // deleted without having been packed. AMP still waits for N1 and stays with its file, whose name
 // also shows that an ampersand is taken literally.
@@ -102,6 +154,24 @@
 
   EXPECT_EQ(listing(hub.path("NET/SEND")), (std::vector<std::string>{"A&B", "AMP.SND"}));
   EXPECT_EQ(testing::zip_listing(hub.path("NET/WORK/ABC.FIL")), "A&B\nLAST.TXT\n");
+}
+
+// Between the packing and the strike another door strikes N1 from both descriptors. Writing back
+// what the packing had read would make N1 a receiver again and keep BOTH in SEND.
+TEST_F(FileDistributionTest, StrikesMadeMeanwhileByAnotherDoorAreKept) {
+  hub.write("NET/SEND/BOTH.TXT", "both");
+  hub.write("NET/SEND/BOTH.SND", descriptor("BOTH.TXT", {"ABC", "N1"}));
+  hub.write("NET/SEND/MORE.TXT", "more");
+  hub.write("NET/SEND/MORE.SND", descriptor("MORE.TXT", {"N1", "ABC", "N2"}));
+  distribute_outbound_files();
+  hub.write("NET/SEND/BOTH.SND", descriptor("BOTH.TXT", {"ABC"}));
+  hub.write("NET/SEND/MORE.SND", descriptor("MORE.TXT", {"", "ABC", "N2"}));
+  strike_served_files();
+
+  EXPECT_EQ(listing(hub.path("NET/SEND")),
+            (std::vector<std::string>{"MORE.SND", "MORE.TXT"}));
+  EXPECT_EQ(slots_of(hub.read("NET/SEND/MORE.SND")),
+            (std::vector<std::string>{"", "", "N2"}));
 }
 
 // A caller who refuses files still counts as served. Otherwise its slot would keep the file in
@@ -155,6 +225,19 @@
     load_settings();
     exchange_run().transmission_flag = true;  // the files are taken in after the send
   }
+
+  // Makes N1.FIL of `files` in HELD, which stands for the directory of a held packet. The members
+  // are staged in NODE, so that unpacking in HELD does not meet them.
+  void held_file_archive(const testing::Members& files) {
+    fs::create_directories(hub.path("NODE"));
+    fs::create_directories(hub.path("HELD"));
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      hub.write("NODE/" + name, bytes);
+      names.push_back("C:\\NODE\\" + name);
+    }
+    ASSERT_EQ(zip_add("C:\\HELD\\N1.FIL", names), 0);
+  }
 };
 
 // "all" in slot 1 becomes N1 and N2; HUB and the sender ABC are not among the receivers. The names
@@ -187,6 +270,23 @@
                    "mail");
   receive_distributed_files();
   EXPECT_EQ(slots_of(hub.read("NET/SEND/DATA.SND")), std::vector<std::string>{"all"});
+}
+
+// 60 other nodes are registered for 50 slots. The first 50 in registry order fill them, and KEEP
+// in slot 4 gives way to N4.
+TEST_F(IncomingFilesTest, AllIsCutToTheSlotsOfTheDescriptor) {
+  std::vector<std::string> codes = {"HUB", "ABC"};
+  std::vector<std::string> receivers;
+  for (std::size_t i = 1; i <= 60; ++i) {
+    codes.push_back("N" + std::to_string(i));
+    if (i <= SendDescriptor::kSlots) receivers.push_back(codes.back());
+  }
+  hub.write("NET/BBS.NET", registry_file(codes));
+  node_file_packet({{"DATA.TXT", "data"},
+                    {"DATA.SND", descriptor("DATA.TXT", {"all", "", "", "KEEP"})}},
+                   "mail");
+  receive_distributed_files();
+  EXPECT_EQ(slots_of(hub.read("NET/SEND/DATA.SND")), receivers);
 }
 
 TEST_F(IncomingFilesTest, RefusedWhenTheHubTakesNoFiles) {
@@ -248,6 +348,46 @@
   }
 }
 
+// DATA still waits for N2 when later packets use both of its names, then only the data file's, then
+// only the descriptor's. The waiting pair stays as it is and no half of a later pair joins it.
+TEST_F(IncomingFilesTest, LaterPacketsDoNotTakeTheNamesOfAWaitingPair) {
+  const std::string waiting = descriptor("DATA.TXT", {"N2"});
+  hub.write("NET/SEND/DATA.TXT", "waiting");
+  hub.write("NET/SEND/DATA.SND", waiting);
+  const std::vector<std::pair<std::string, std::string>> later = {
+      {"DATA.TXT", "DATA.SND"}, {"DATA.TXT", "OTHER.SND"}, {"OTHER.TXT", "DATA.SND"}};
+  for (const auto& [file, record] : later) {
+    SCOPED_TRACE(file + " with " + record);
+    // zip_add adds to an archive that exists, so each packet is staged anew.
+    fs::remove_all(hub.path("NODE"));
+    node_file_packet({{file, "later"}, {record, descriptor(file, {"N1"})}});
+    receive_distributed_files();
+    EXPECT_EQ(listing(hub.path("NET/SEND")),
+              (std::vector<std::string>{"DATA.SND", "DATA.TXT"}));
+    EXPECT_EQ(hub.read("NET/SEND/DATA.TXT"), "waiting");
+    EXPECT_EQ(hub.read("NET/SEND/DATA.SND"), waiting);
+  }
+}
+
+// The archive is N1's, not the caller's. Between the two times it is taken in, ABC is struck as
+// after collecting the file, and the second time must not make ABC a receiver again.
+TEST_F(IncomingFilesTest, HeldFilesTakenInTwiceKeepTheStrikesMadeBetween) {
+  const testing::Members files = {
+      {"DATA.TXT", "data"}, {"DATA.SND", descriptor("DATA.TXT", {"ABC", "N2"})}};
+  held_file_archive(files);
+  take_in_distributed_files("C:\\HELD\\", "N1");
+  EXPECT_EQ(hub.read("NET/SEND/DATA.TXT"), "data");
+  EXPECT_EQ(slots_of(hub.read("NET/SEND/DATA.SND")),
+            (std::vector<std::string>{"ABC", "N2"}));
+
+  hub.write("NET/SEND/DATA.SND", descriptor("DATA.TXT", {"", "N2"}));
+  held_file_archive(files);
+  take_in_distributed_files("C:\\HELD\\", "N1");
+  EXPECT_EQ(listing(hub.path("NET/SEND")),
+            (std::vector<std::string>{"DATA.SND", "DATA.TXT"}));
+  EXPECT_EQ(slots_of(hub.read("NET/SEND/DATA.SND")), (std::vector<std::string>{"", "N2"}));
+}
+
 // Three descriptors point outside the packet or hold shell text, and none of them may reach SEND.
 // The GOOD pair in the same packet still moves, so one bad descriptor does not stop the others.
 TEST_F(IncomingFilesTest, HostileDescriptorsMoveNothing) {
